sameGeometry can report success for figures whose coordinates are broken. A NaN in some coordinates goes unnoticed, and one infinite corner coordinate makes the tolerance infinite, so real differences pass too. The comparison should fail whenever a compared corner or joint end holds a NaN or an infinity, so that a motion producing such values cannot pass its test. A joint failure may report the first end out of tolerance instead of the larger difference.

The check in sameGeometry is written as !(d <= tol), which is the right form for rejecting a NaN, because every ordering comparison with NaN is false. The trouble is that the NaN often never reaches d. pointDistance takes std::max over three absolute differences, and std::max works with operator<, so in practice a NaN survives only when it comes first in the list. The joint loop has the same weakness one level up: std::max of the two end distances keeps the first one when the second is NaN.

Suppose a corner matches in x and z but has a NaN in y. The differences are 0, NaN and 0, pointDistance returns 0 today, and the corner passes. With a NaN in x instead, the result is NaN and the corner fails, so the outcome depends on which axis is broken. I want pointDistance to return NaN if any of the three differences is NaN. Then both examples fail, and the message prints a NaN, which points at the cause.

Infinity gets through by another route. largestCoordinate feeds the tolerance, so one infinite corner coordinate makes tol infinite for any positive relTol. The distance from that corner to a finite one is infinite as well, and infinity <= infinity is true. Every finite difference elsewhere passes too. If largestCoordinate considers finite values only, a figure whose largest finite coordinate is 100 keeps a tolerance of 1e-7 at a relTol of 1e-9, and the infinite distance exceeds it. The existing loop then names the part and corner, which is more useful than an early refusal in sameGeometry that says only that the tolerance is not finite. When both figures hold the same infinity, the subtraction gives NaN, so that fails as well. For finite figures the tolerance is the same as before.

For joints I check the two ends one after the other instead of taking their maximum. Returning infinity from pointDistance in place of NaN would let std::max stay there, but the message would then claim an infinite difference where the value is really undefined. Checking the ends separately accepts and rejects the same finite joints as before, since both ends must be within tol either way. The one visible difference is the reported number: if both ends are out, it is the distance at axisFrom, even when axisTo is further off. The wording of the message stays.

The guard and kick tests use sameGeometry to confirm that a figure returns to its start, and those figures are probably finite throughout, so their results should not change. A test of the helper itself should put a NaN in y of one corner, a NaN in axisTo of one joint, and an infinity in one corner, and expect a failure each time. A figure containing a NaN should also fail against its own copy.

@@ -42,7 +42,12 @@
     for (int p = 1; p <= partCount; ++p) {
         for (int c = 1; c <= 8; ++c) {
             const Point3& q = r.parts[p].corners[c];
-            m = std::max({m, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+            // An infinite coordinate would make the tolerance infinite and let every difference pass.
+            for (const double v : {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}) {
+                if (std::isfinite(v)) {
+                    m = std::max(m, v);
+                }
+            }
         }
     }
     return m;
@@ -51,7 +56,15 @@
 double pointDistance(const Point3& a, const Point3& b) {
     // The largest difference along one axis, not the straight-line distance: (3, 4, 0) against the
     // origin gives 4, not 5.
-    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    const double dz = std::fabs(a.z - b.z);
+    // std::max can pass over a NaN, depending on its place in the list, so a NaN is returned
+    // here for the caller's check to reject.
+    if (std::isnan(dx) || std::isnan(dy) || std::isnan(dz)) {
+        return std::nan("");
+    }
+    return std::max({dx, dy, dz});
 }
 
 }  // namespace
@@ -148,10 +161,13 @@
         }
     }
     for (int j = 1; j <= jointCount; ++j) {
-        const double d = std::max(pointDistance(a.joints[j].axisFrom, b.joints[j].axisFrom),
-                                  pointDistance(a.joints[j].axisTo, b.joints[j].axisTo));
-        if (!(d <= tol)) {
-            return testing::AssertionFailure() << "joint " << j << " differs by " << d << " (tolerance " << tol << ")";
+        // Each end is checked by itself, since the larger of the two distances could hide a NaN.
+        for (const double d : {pointDistance(a.joints[j].axisFrom, b.joints[j].axisFrom),
+                               pointDistance(a.joints[j].axisTo, b.joints[j].axisTo)}) {
+            if (!(d <= tol)) {
+                return testing::AssertionFailure() << "joint " << j << " differs by " << d
+                                                   << " (tolerance " << tol << ")";
+            }
         }
     }
     return testing::AssertionSuccess();
